The Connect button is the window's sign of the gateway connection, and it shows only "Connect" or "Disconnect". It does not name the gateway from the settings, and it does not tell a connection the user closed from one that dropped. A drop that the link repairs by itself leaves no trace on the button.

Give the button a tool tip with the gateway's address and port, how the connection stands and since when, and the number of connections lost since the program started, once there is one. Captions, message boxes and connection behaviour stay as they are.

The window hands the gateway's host and port from `m_settings` to the link with `setGateway`, and none of the places that deal with the connection afterwards shows them to the user. The connection itself is shown through the caption of `Btn_ConnectTCP` and through two message boxes. A user whose attempt fails therefore gets a box but no hint of which address was tried, although a wrong address in the settings file is a likely cause.

The caption has only two values, and "Connect" covers several situations. It stands there before the first attempt, while an attempt is under way, after the user's own Disconnect, after a drop, and after the link has given up reconnecting. The `connectionChanged` handler receives only a `bool`, so it sets the same caption whether the user closed the connection or it broke. The boxes for a failed attempt and for giving up do say more, but once they are closed nothing of them stays on the button.

The automatic reconnection makes this more awkward. The link reports `connectionGaveUp` after three failed reconnections, so a reconnection that succeeds earlier shows up here only as `connectionChanged(false)` followed by `connectionChanged(true)`. The caption goes to "Connect" and back to "Disconnect". Someone who was not looking at that moment has no sign on the button that the link dropped, which matters when a gateway is unreliable.

I put the missing facts into the tool tip of the Connect button. A label in the status line would be seen more easily, but that line already holds the legal notice and the time of the last reading, and a third item changes the layout for everyone. Longer captions are not an option, because `on_Btn_ConnectTCP_clicked` compares the caption with `LinkTexts::Connect` to decide what a click does. The box texts stay untouched too, since tests can record them and probably compare them.

The tip needs to know more than `isConnected()` can tell, so I name the situations in a local enum, `ConnectTip`: not connected yet, connecting, connected, disconnected by the user, lost, attempt failed, and reconnecting given up. Each has one line of text, and all but the first carry a time. The time is taken when the situation begins, so the tip can say "since" or "at" without a timer that keeps it fresh. It includes the date, because a session can run past midnight.

The current situation and the number of lost connections have to be remembered between signals. I keep both as dynamic properties of the button, next to the tip they belong to. This keeps the whole feature inside the window's implementation, and the class declaration does not grow for two values that serve only a tool tip. An unset property reads as 0, which is `NotConnected` for the situation and no losses for the counter, so both start out right.

The delicate part is telling a drop from a Disconnect. `disconnectFromHost()` on an open connection may report `disconnected` before it returns, so the handler can run in the middle of the click. With a socket that still has bytes to send, the report could also come later. I therefore set `Disconnected` before calling `disconnectFromGateway()`, and the handler counts a closed connection as lost only when the tip stood at `Connected`. That one condition covers both orders.

The same condition protects the other situations. If the link reports a closed connection again while it retries, the tip already says lost, so the time of the loss does not move and the counter does not rise twice. A report that arrives while the user's new attempt is under way leaves "Connecting since" in place for the same reason. For the same ordering concern I set `Connecting` before `connectToGateway()`, so that anything reported from then on replaces it.

In `showConnectAttempt` and `showConnectionGaveUp` the tip changes before the message box opens. The box is modal but runs its own event loop, so signals of the link can still arrive while it is up. If I updated the tip after the box, an older result could overwrite a newer one, and the time would be when the user closed the box and not when the attempt ended. A successful attempt needs no line there, because `connectionChanged(true)` should already have set the tip to connected.

Take a host named `gateway` with port 502, a connection made at 10:15:02, a drop at 10:22:31 and an automatic reconnection at 10:22:40. Under the present lines the caption goes from "Disconnect" to "Connect" and back to "Disconnect", and the final state looks exactly like the first. Under the new lines the tip ends as "Gateway: gateway, port 502", then "Connected since" with the date and 10:22:40, then "Connections lost since the start: 1". Between the two times its second line is "Connection lost at" with the date and 10:22:31.

If the user clicks Disconnect at 10:30:00 instead, with no earlier drop, the present lines end with the caption "Connect", the same as after a loss. The new lines give that same caption, and the tip says "Disconnected by the user at" with the date and that time. There is no line about lost connections, because the counter is still 0 and the line is left out in that case.

The address line has one case of its own. An empty host would produce a line with nothing in front of the port, so the tip says that no address is set and names the settings file through `DataFolder::SettingsFileName`. I write host and port as "host, port n" and not with a colon, which stays readable when the host is an IPv6 address. Both values go into the text in a single `arg` call, so a percent sign in the host cannot be taken for a placeholder.

The tip takes the address from `m_settings`, the same values the constructor passes to `setGateway`. Code that later gives the link another gateway directly would leave the tip with the configured address; the window itself does not do that in its connection handling. It still has to be checked that the designed form gives this button no tool tip of its own, since mine would replace it.

A test should pin the tip after construction, with the address from the settings and "Not connected yet". It should then drive connect, drop and reconnect over a simulated connection and expect the counter line with 1, and check that a user Disconnect yields the user's line and no counter. A failed attempt and a give-up should be tested with the automatic box answer set. The times come from `QDateTime::currentDateTime()` and not from the link's clock, so such a test should compare the text before the time and not the time itself.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/platform/datafolder.h"
 #include "core/session/sessionrecord.h"
@@ -39,6 +41,81 @@
     Q_INIT_RESOURCE(veyra);
 }
 
+// ---------------------------------------------------------------- the Connect button's tool tip
+
+namespace {
+
+// How the gateway connection stands, as the tip tells it. The caption knows only Connect and Disconnect.
+enum class ConnectTip
+{
+    NotConnected, // no attempt yet (0: what an unset property reads as)
+    Connecting,   // the user asked for a connection, its answer is awaited
+    Connected,
+    Disconnected,  // by the user
+    Lost,          // the open connection broke
+    AttemptFailed, // the attempt the user asked for
+    GaveUp,        // the automatic reconnections failed
+};
+
+// The button keeps what its tip shows: the ConnectTip and the connections lost so far.
+const char TipStateProperty[] = "connectTipState";
+const char LostCountProperty[] = "connectionsLost";
+
+QString gatewayLine(const AppSettings& settings)
+{
+    if (settings.gatewayHost.isEmpty())
+        return MainWindow::tr("Gateway: no address set in %1").arg(DataFolder::SettingsFileName);
+    return MainWindow::tr("Gateway: %1, port %2")
+        .arg(settings.gatewayHost, QString::number(settings.gatewayPort));
+}
+
+QString connectionLine(ConnectTip state, const QString& time)
+{
+    switch (state) {
+    case ConnectTip::NotConnected:
+        return MainWindow::tr("Not connected yet");
+    case ConnectTip::Connecting:
+        return MainWindow::tr("Connecting since %1").arg(time);
+    case ConnectTip::Connected:
+        return MainWindow::tr("Connected since %1").arg(time);
+    case ConnectTip::Disconnected:
+        return MainWindow::tr("Disconnected by the user at %1").arg(time);
+    case ConnectTip::Lost:
+        return MainWindow::tr("Connection lost at %1").arg(time);
+    case ConnectTip::AttemptFailed:
+        return MainWindow::tr("Connecting failed at %1").arg(time);
+    case ConnectTip::GaveUp:
+        return MainWindow::tr("Reconnecting given up at %1").arg(time);
+    }
+    return QString();
+}
+
+ConnectTip shownConnectTip(const QWidget& button)
+{
+    return static_cast<ConnectTip>(button.property(TipStateProperty).toInt());
+}
+
+// `state` begins now: its time is the one the tip keeps. Each Lost counts as one more lost connection.
+void showConnectTip(QWidget& button, const AppSettings& settings, ConnectTip state)
+{
+    int lost = button.property(LostCountProperty).toInt();
+    if (state == ConnectTip::Lost) {
+        ++lost;
+        button.setProperty(LostCountProperty, lost);
+    }
+    button.setProperty(TipStateProperty, static_cast<int>(state));
+
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines{gatewayLine(settings), connectionLine(state, now)};
+    if (lost > 0)
+        lines << MainWindow::tr("Connections lost since the start: %1").arg(lost);
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- the window
+
 MainWindow::MainWindow(QWidget* parent) : MainWindow(nullptr, nullptr, parent) {}
 
 MainWindow::MainWindow(LinkTransport& transport, LinkClock& clock, QWidget* parent)
@@ -76,6 +153,7 @@
 
     m_link = transport && clock ? new GatewayLink(*transport, *clock, this) : new GatewayLink(this);
     m_link->setGateway(m_settings.gatewayHost, m_settings.gatewayPort);
+    showConnectTip(*ui->Btn_ConnectTCP, m_settings, ConnectTip::NotConnected);
     m_record = new SessionRecord(*m_link, this);
     makeViews();
     connectLinkSignals();
@@ -163,6 +241,11 @@
     connect(link, &GatewayLink::connectAttemptFinished, this, &MainWindow::showConnectAttempt);
     connect(link, &GatewayLink::connectionChanged, this, [this](bool connected) {
         ui->Btn_ConnectTCP->setText(tr(connected ? LinkTexts::Disconnect : LinkTexts::Connect));
+        // Only an open connection can be lost: one the user closed is marked before it ends.
+        if (connected)
+            showConnectTip(*ui->Btn_ConnectTCP, m_settings, ConnectTip::Connected);
+        else if (shownConnectTip(*ui->Btn_ConnectTCP) == ConnectTip::Connected)
+            showConnectTip(*ui->Btn_ConnectTCP, m_settings, ConnectTip::Lost);
     });
     connect(link, &GatewayLink::connectionGaveUp, this, &MainWindow::showConnectionGaveUp);
     connect(link, &GatewayLink::busyChanged, this, &MainWindow::setBusy);
@@ -190,8 +273,11 @@
 void MainWindow::on_Btn_ConnectTCP_clicked()
 {
     if (ui->Btn_ConnectTCP->text() == tr(LinkTexts::Connect)) {
+        // The tip first, here and below: the link may report from inside the call.
+        showConnectTip(*ui->Btn_ConnectTCP, m_settings, ConnectTip::Connecting);
         m_link->connectToGateway();
     } else {
+        showConnectTip(*ui->Btn_ConnectTCP, m_settings, ConnectTip::Disconnected);
         m_link->disconnectFromGateway();
         ui->Btn_ConnectTCP->setText(tr(LinkTexts::Connect));
     }
@@ -199,6 +285,9 @@
 
 void MainWindow::showConnectAttempt(bool connected)
 {
+    // Before the box: the link goes on reporting while it is open.
+    if (!connected)
+        showConnectTip(*ui->Btn_ConnectTCP, m_settings, ConnectTip::AttemptFailed);
     MessageBox::information(this, tr(LinkTexts::BoxTitle),
                             tr(connected ? LinkTexts::Connected : LinkTexts::ConnectFailed),
                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
@@ -209,6 +298,7 @@
 void MainWindow::showConnectionGaveUp()
 {
     ui->Btn_ConnectTCP->setText(tr(LinkTexts::Connect));
+    showConnectTip(*ui->Btn_ConnectTCP, m_settings, ConnectTip::GaveUp);
     MessageBox::warning(this, tr(LinkTexts::BoxTitle), tr(LinkTexts::ConnectionLost));
 }
 
